The frame log tests follow a frame along the plain road: one change, one drawing, one paint. A frame that draws nothing while an earlier one still waits for Qt's paint is untested, and so are named causes nested in each other and a log that ends with a frame unpainted. The test for an empty frame would also pass if no frame had been asked for. Please cover these cases and make that test show that its frame was really asked for and drawn, because a lost, doubled or misnamed line would mislead anyone who times the program from the log.

The log's hard part is the gap between drawing a frame and Qt painting it. The loop over the cases does stop in that gap: it advances the clock by `window.refreshInterval()`, checks that the line count still equals `before`, then drains the main queue and expects `before + 1`. The unchanged count only says that nothing has been written, though. It would be the same if nothing had been drawn by then, so the words "drawn, but not painted by Qt yet" claim more than the check proves.

`FrameLog` already has a public query for this state, `awaitingPaint()`, which is true while a frame has been drawn and not painted. I expect it to be true after the clock has advanced and false once the line has been written. That pins both ends of the gap for each case in the loop, and it needs nothing new from the program.

The empty frame test has a similar weakness. It calls `window.setNeedsRepaint()`, runs `nextFrame()` twice and expects an unchanged count. Suppose `setNeedsRepaint()` did nothing at all: with 1 line logged before, there is 1 line after, and the test passes without an empty frame ever having been drawn. With a check of `window.isFrameScheduled()` right after the request, the same fault fails at once. Checking that it is false at the end shows that the request was used up, and `awaitingPaint()` must be false as well, since an empty frame has nothing for Qt to paint.

The more interesting edge is an empty frame that follows a real one which Qt has not painted yet. The contract of `frameDrawn` makes an explicit exception here: a drawing with nothing changed is no frame, unless one drawn before it is still to come. An implementation that simply closed the current frame whenever nothing changed would lose the real frame's line, and the present empty frame test would not notice, because no earlier frame is pending in it.

To reach that state, a test has to advance the clock twice without draining the queue. `nextFrame()` cannot do this, because it always drains after advancing. I therefore take its first half out as `drawFrame()` and let `nextFrame()` call it, so its behaviour stays the same. The loop over the cases can use `drawFrame()` too, which says what that step is for better than a bare clock call does. Repeating the clock call in each new test would also work, but it would hide the distinction that these tests are about.

As an example, take a log with 1 line and set the child's alpha to 0.7 under a cause named "first". The first `drawFrame()` leaves a frame waiting. An unchanged repaint is then asked for and drawn, and the frame must still be waiting. Draining the queue must give exactly 2 lines, and the last one must carry "first". The count catches a lost or doubled line, while the cause catches a second drawing that takes over the pending frame.

Nested causes deserve a test of their own. `FrameLog::Cause` remembers the previous name and puts it back in its destructor, but nothing in the empty frame test or the loop over the cases nests two names directly. I use two frames: one change is made while the inner name lives, the other after the inner name has gone and the outer one remains. The expected causes are "inner" and then "outer". If the destructor cleared the name instead of restoring it, the second line would probably name some event instead of "outer". I call `nextFrame()` outside both scopes, so the result depends on the name at the time of the request and not at the time of the drawing.

These two tests start with `settle()`, as each case in the loop does. A request left over from showing the window could otherwise supply the cause, and the test would then fail for a reason that has nothing to do with what it checks.

The last edge is the end of the log. If it goes away after a frame was drawn, Qt still paints the window later, and that paint must neither write a line nor reach the dead object. I also keep a `Cause` alive across `log.reset()`, because its destructor then runs with no active log and has to leave things alone. Afterwards `FrameLog::active()` must be null, a further change must go through a whole `nextFrame()`, and the count must still equal `before`. Reading the lines at that point is safe, since the log does not own the file it writes to.

I leave out the numeric fields in the new tests. Processor and wall times of such small frames say nothing about these edges, and the loop over the cases already looks at the lines it gets. Counts, causes and the waiting state are deterministic under the manual clock, so the new checks do not depend on how busy the machine is.

@@ -83,9 +83,11 @@
                 lines << line.split(' ');
         return lines;
     }
+    // Draws the frame due at the next refresh, and leaves it for Qt to paint.
+    void drawFrame() { clock->advance(window.refreshInterval()); }
     // Brings the frame due at the next refresh to the window, as Qt paints it.
     void nextFrame() {
-        clock->advance(window.refreshInterval());
+        drawFrame();
         test::drainMainQueue();
     }
 
@@ -138,11 +140,13 @@
         settle();
         c.change();
         const qsizetype before = frames().size();
-        clock->advance(window.refreshInterval());
+        drawFrame();
+        EXPECT_TRUE(log->awaitingPaint()) << c.what;
         EXPECT_EQ(frames().size(), before) << c.what << ": drawn, but not painted by Qt yet";
         test::drainMainQueue();
         const QList<QStringList> lines = frames();
         ASSERT_EQ(lines.size(), before + 1) << c.what;
+        EXPECT_FALSE(log->awaitingPaint()) << c.what;
         EXPECT_EQ(lines.last().value(Cause), c.cause) << c.what;
         EXPECT_GT(lines.last().value(Cpu).toDouble(), 0) << c.what;
         EXPECT_GT(lines.last().value(Wall).toDouble(), 0) << c.what;
@@ -152,9 +156,31 @@
 TEST_F(FrameLogTest, AFrameThatDrawsNothingIsNoFrame) {
     const qsizetype before = frames().size();
     window.setNeedsRepaint(); // nothing changed
-    nextFrame();
-    nextFrame();
+    EXPECT_TRUE(window.isFrameScheduled());
+    nextFrame();
+    nextFrame();
+    EXPECT_FALSE(window.isFrameScheduled()) << "the frame was drawn";
+    EXPECT_FALSE(log->awaitingPaint());
     EXPECT_EQ(frames().size(), before);
+}
+
+// A frame drawn before it and not painted yet still comes, once and with its own cause.
+TEST_F(FrameLogTest, AFrameThatDrawsNothingLeavesTheOneStillToBePainted) {
+    settle();
+    const qsizetype before = frames().size();
+    {
+        const FrameLog::Cause cause("first");
+        root->child->setAlpha(0.7);
+    }
+    drawFrame();
+    ASSERT_TRUE(log->awaitingPaint());
+    window.setNeedsRepaint(); // nothing changed since
+    drawFrame();
+    EXPECT_TRUE(log->awaitingPaint()) << "the first frame is still to come";
+    test::drainMainQueue();
+    const QList<QStringList> lines = frames();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.last().value(Cause), "first");
 }
 
 // The longest turn of the loop since the frame before comes with each frame, and only once.
@@ -184,5 +210,43 @@
     EXPECT_LT(lines.last().value(LongestTurnCpu).toDouble(), 30) << "reported once";
 }
 
+// A cause named within another counts while it lives; then the one around it counts again.
+TEST_F(FrameLogTest, ACauseWithinAnotherCountsUntilItEnds) {
+    settle();
+    const qsizetype before = frames().size();
+    {
+        const FrameLog::Cause outer("outer");
+        const FrameLog::Cause inner("inner");
+        root->child->setAlpha(0.7);
+    }
+    nextFrame();
+    {
+        const FrameLog::Cause outer("outer");
+        { const FrameLog::Cause inner("inner"); }
+        root->child->setAlpha(0.4);
+    }
+    nextFrame();
+    const QList<QStringList> lines = frames();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines.at(before).value(Cause), "inner");
+    EXPECT_EQ(lines.last().value(Cause), "outer");
+}
+
+TEST_F(FrameLogTest, AFrameStillToBePaintedWhenTheLogEndsIsNotLogged) {
+    const qsizetype before = frames().size();
+    root->child->setAlpha(0.7);
+    drawFrame();
+    ASSERT_TRUE(log->awaitingPaint());
+    {
+        const FrameLog::Cause cause("outlives-the-log");
+        log.reset();
+    }
+    EXPECT_EQ(FrameLog::active(), nullptr);
+    test::drainMainQueue();
+    root->child->setAlpha(0.4); // the window goes on without a log
+    nextFrame();
+    EXPECT_EQ(frames().size(), before);
+}
+
 } // namespace
 } // namespace pellwick
